The job log tests spell out the head of a log line separately in several places. They match the process and thread only as digits, and the job is always 7, so a line naming the wrong process would pass. The Browse test accepts any file that merely contains its text. Please have the tests read these lines in one consistent way. They should check that the head names the writing process, one thread for lines from one thread, and the right job for more than one job. Also cover a thread whose log binding is nested inside another. Existing checks must stay as strict. Scratch log directories may follow the system's temporary directory.

The head of a job log line is a small format of its own: process, thread, date and time, job, then the rest. Today the tests write it out as a regular expression wherever they need it. The level 2 test and the full disk test carry the same pattern, the clock test has a looser variant, the marked line test has an escaped variant inside a longer expression, and `ReadSharedLog` has one without a tail.

The copies cost more than repetition. Each one starts with `\d+ [0-9a-f]+`, and nobody looks at what those two fields hold. A logger that wrote a constant 1 as the process would pass every one of them. The job is the literal 7 in each pattern, because `WriteJobLog` always initializes its logger with job 7. Nothing that reads a file back therefore shows that the head follows the job it was given.

The Browse test is weaker still: it only asks whether the text contains "browse line". A file holding `garbage browse line`, with no head and no newline, satisfies `text.find` today. Once it goes through a reader that insists on whole lines, the same content yields no texts at all, and the comparison with the single expected text fails.

I want one description of the head. `JobLogLine` holds the five parts as strings, and `ParseJobLogLine` fills them from one pattern. I keep the date and time pattern strict, with two digits per field and three for the milliseconds, because most of the present copies already demand that. For the clock test this is tighter than its `\S+ \S+`, and its four expected values all have that shape.

Take `4711 7f3a 10/21 14:37:52.689 7 timed line` followed by a newline. The clock test's expression accepts it now and hands back only `10/21 14:37:52.689`. The new parser gives process `4711`, thread `7f3a`, the same time, job `7` and the rest `timed line`. The clock test then compares the time and the rest separately and also requires exactly one line, so it still rules out anything extra in the file.

The parser matches the head anchored at the start with `match_continuous` and takes the rest as the suffix, instead of ending the pattern in `(.*)$`. Some lines here are 5000 characters and more, and running a greedy group over such a line gains nothing. The suffix of a line that came from `std::getline` is everything after the head, which is what the tests compare anyway.

On top of that sits `ReadJobLog`, which returns the lines only when the text ends in a newline and every line parses with the expected job. Otherwise it returns none. An empty result is enough as a failure signal, because each caller expects at least one line. I prefer this to a flag plus an output vector, which would make every caller handle two results.

The full disk test depends on that convention. Its loop starts with `whole_lines` false for an empty or unterminated text and clears it at the first line that does not match. With `JobLogTexts`, `whole_lines` becomes "there are texts", and that has the same value in all of those cases. The code below it, which works out the expected prefix of `cut` and limits the reports to three, can stay untouched.

The level 2 test currently pulls lines one at a time and finally checks that none is left. Comparing the number of lines with `2 * texts.size()` up front covers both a missing line and an extra one, after which the loop can simply walk the parsed lines. Its checks on the tail and on the signature remain, so an empty text still has to show up as `: ` at the end of the rest.

For the marked line test I do not want to parse the two lines that the test itself puts in the file, since that would stop checking their bytes. I compare that part exactly, including ` [line cut short]`, and read only what follows through the shared reader. The outcome is as strict as the one big expression, and it no longer needs escaped brackets.

In `ReadSharedLog` the head has to end exactly where the writer's text begins. There I compare the size of the parsed rest with `line.size() - textAt`. The characters just before `textAt` are ` 7 `, because `textStart` was found there, so the job needs no second comparison. A head glued after other bytes still fails, either at the anchor or on the size.

Writing a job other than 7 needs the setup split up. `LogDirGuard` owns a directory and restores the previous log directory, `LogToJob` binds a job and runs a callback, and `WriteJobLog` becomes the two together for job 7. I use `TempDir` for the directory, so the scratch logs move from `/tmp` to wherever the system's temporary directory points, and leftovers are removed with it. `WriteJobLog` still returns an empty string without calling `write` when no directory can be made.

With that, the process check is direct: lines for jobs 7 and 42 are written from the test's own process, and each must carry `getpid()`. For the thread I only require that two lines from one thread agree. How the thread is turned into hexadecimal is the logger's business, and I would rather not pin down a formula that the tests have no reason to know.

The nested case follows from `ThLvlEvDebugFileInstance`, which keeps a previous binding and promises that its instance is the thread's log while it exists. A logger made without an instance writes to whatever is bound at that moment, so even the outer callback's logger has to land in job 42 while the inner binding lives. The test should pin down both files, `before` and `after` in job 7 and the two inner lines in job 42, and also that `Current()` returns to its earlier value at each step. That covers the routing as it reaches disk, whereas a capture would only show what the logger believes.

@@ -43,28 +43,81 @@
   for (int level = -1; level <= 8; ++level) EV_LOG(logger, level, "message at %d", level);
 }
 
+// A log directory of its own while it exists; the one before is set again
+// once it is gone.
+class LogDirGuard {
+ public:
+  LogDirGuard() : m_saved(EvDebug::LogDirectory()) { EvDebug::SetLogDirectory(m_dir.str()); }
+  ~LogDirGuard() { EvDebug::SetLogDirectory(m_saved); }
+
+  bool ok() const { return !m_dir.path().empty(); }
+  // The text of the file of the job's log `name`.
+  std::string Text(const std::string& name, long long jobId) const {
+    std::stringstream text;
+    text << std::ifstream(m_dir / (name + "_" + std::to_string(jobId) + ".log")).rdbuf();
+    return text.str();
+  }
+
+ private:
+  I2::testing::TempDir m_dir{"idxlog"};
+  std::string m_saved;
+};
+
+// Runs `write` with the log `name` of the job bound to the current thread,
+// on a logger made without a file instance.
+void LogToJob(const char* name, long long jobId, const std::function<void(EvDebug&)>& write) {
+  I2::Utils::DbgLogger logger;
+  EvDebugFileInstance instance;
+  logger.initialize(&instance, EvDebug::getLogId(name), jobId, false, "");
+  ThLvlEvDebugFileInstance binding(&instance);
+  EvDebug appLogger;
+  write(appLogger);
+}
+
 // What `write` logs through a logger bound to the log `name` of job 7,
 // written under a log directory of its own: the text of the log's file.
 std::string WriteJobLog(const char* name, const std::function<void(EvDebug&)>& write) {
-  char dir[] = "/tmp/idxlogXXXXXX";
-  if (mkdtemp(dir) == nullptr) return std::string();
-  const std::string saved = EvDebug::LogDirectory();
-  EvDebug::SetLogDirectory(dir);
-  {
-    I2::Utils::DbgLogger logger;
-    EvDebugFileInstance instance;
-    logger.initialize(&instance, EvDebug::getLogId(name), 7, false, "");
-    ThLvlEvDebugFileInstance binding(&instance);
-    EvDebug appLogger;
-    write(appLogger);
-  }
-  EvDebug::SetLogDirectory(saved);
-  const std::string path = std::string(dir) + "/" + name + "_7.log";
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  std::remove(path.c_str());
-  rmdir(dir);
-  return text.str();
+  const LogDirGuard dir;
+  if (!dir.ok()) return std::string();
+  LogToJob(name, 7, write);
+  return dir.Text(name, 7);
+}
+
+// A line of a job log, taken apart: its head, "PID THREAD MM/DD
+// hh:mm:ss.mmm JOB ", and the rest of the line after it.
+struct JobLogLine {
+  std::string pid, thread, time, job, rest;
+};
+
+// Whether the line starts with a head; `parsed` is then set.
+bool ParseJobLogLine(const std::string& line, JobLogLine& parsed) {
+  static const std::regex head(
+      R"((\d+) ([0-9a-f]+) (\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}) (\d+) )");
+  std::smatch parts;
+  if (!std::regex_search(line, parts, head, std::regex_constants::match_continuous)) return false;
+  parsed = {parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str(), parts.suffix().str()};
+  return true;
+}
+
+// The lines of the job's log; none when any of the text is not a whole
+// line with a head that names the job.
+std::vector<JobLogLine> ReadJobLog(const std::string& text, long long jobId) {
+  if (text.empty() || text.back() != '\n') return {};
+  std::vector<JobLogLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    JobLogLine parsed;
+    if (!ParseJobLogLine(line, parsed) || parsed.job != std::to_string(jobId)) return {};
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// What stands after the heads of those lines.
+std::vector<std::string> JobLogTexts(const std::string& text, long long jobId) {
+  std::vector<std::string> texts;
+  for (const JobLogLine& line : ReadJobLog(text, jobId)) texts.push_back(line.rest);
+  return texts;
 }
 
 TEST(LoggingTest, MessagesAreFilteredByLevel) {
@@ -159,7 +212,51 @@
   LevelGuard level(1);
   const std::string text =
       WriteJobLog("Browse", [](EvDebug& logger) { EV_LOG(logger, 0, "browse line"); });
-  EXPECT_NE(std::string::npos, text.find("browse line"));
+  EXPECT_EQ(std::vector<std::string>{"browse line"}, JobLogTexts(text, 7)) << text;
+}
+
+// The head names who wrote the line: this process, the thread (the same
+// for both of its lines) and the job whose log it is.
+TEST(LoggingTest, JobLogLinesNameTheirProcessThreadAndJob) {
+  LevelGuard level(1);
+  const LogDirGuard dir;
+  ASSERT_TRUE(dir.ok());
+  for (long long job : {7LL, 42LL}) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    LogToJob("Named", job, [](EvDebug& logger) {
+      EV_LOG(logger, 0, "first");
+      EV_LOG(logger, 0, "second");
+    });
+    const std::vector<JobLogLine> lines = ReadJobLog(dir.Text("Named", job), job);
+    ASSERT_EQ(2u, lines.size());
+    for (const JobLogLine& line : lines) EXPECT_EQ(std::to_string(getpid()), line.pid);
+    EXPECT_EQ(lines[0].thread, lines[1].thread);
+  }
+}
+
+// A binding made inside another takes the thread's lines, whichever logger
+// writes them, until it ends; then the outer one's log has them again.
+TEST(LoggingTest, AnInnerBindingTakesTheLinesOfTheThreadUntilItEnds) {
+  using Binding = ThLvlEvDebugFileInstance;
+  LevelGuard level(1);
+  const LogDirGuard dir;
+  ASSERT_TRUE(dir.ok());
+  const EvDebugFileInstance* const before = Binding::Current();
+  LogToJob("Nested", 7, [](EvDebug& outer) {
+    const EvDebugFileInstance* const bound = Binding::Current();
+    EV_LOG(outer, 0, "before");
+    LogToJob("Nested", 42, [&](EvDebug& inner) {
+      EXPECT_NE(bound, Binding::Current());
+      EV_LOG(inner, 0, "inner logger");
+      EV_LOG(outer, 0, "outer logger");
+    });
+    EXPECT_EQ(bound, Binding::Current());
+    EV_LOG(outer, 0, "after");
+  });
+  EXPECT_EQ(before, Binding::Current());
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), JobLogTexts(dir.Text("Nested", 7), 7));
+  EXPECT_EQ((std::vector<std::string>{"inner logger", "outer logger"}),
+            JobLogTexts(dir.Text("Nested", 42), 42));
 }
 
 // Each line of a job log is "PID THREAD MM/DD hh:mm:ss.mmm JOB ", the
@@ -168,28 +265,25 @@
   LevelGuard level(2);
   const std::vector<std::string> texts = {"", "short line", std::string(511, 'a'),
                                           std::string(512, 'b'), std::string(5000, 'c')};
-  std::istringstream in(WriteJobLog("Lines", [&](EvDebug& logger) {
+  const std::string log = WriteJobLog("Lines", [&](EvDebug& logger) {
     for (const std::string& text : texts) {
       EV_LOG(logger, 1, "%s", text.c_str());
       EV_LOG(logger, 2, "[%s]", text.c_str());
     }
-  }));
-  const std::regex head(R"(^\d+ [0-9a-f]+ \d\d/\d\d \d\d:\d\d:\d\d\.\d{3} 7 (.*)$)");
-  std::string line;
+  });
+  const std::vector<JobLogLine> lines = ReadJobLog(log, 7);
+  ASSERT_EQ(2 * texts.size(), lines.size()) << log.substr(0, 400);
+  auto line = lines.begin();
   for (const std::string& text : texts) {
     for (const std::string& expected : {text, "[" + text + "]"}) {
-      ASSERT_TRUE(std::getline(in, line));
-      std::smatch parts;
-      ASSERT_TRUE(std::regex_match(line, parts, head)) << line.substr(0, 80);
       // At level 2 the signature and ": " stand before the text.
-      const std::string rest = parts[1];
+      const std::string rest = (line++)->rest;
       const std::string tail = ": " + expected;
       ASSERT_GT(rest.size(), tail.size());
       EXPECT_EQ(tail, rest.substr(rest.size() - tail.size()));
       EXPECT_NE(std::string::npos, rest.find("TestBody"));
     }
   }
-  EXPECT_FALSE(std::getline(in, line));
 }
 
 // The process's time zone, set for a while (a POSIX zone text, which needs
@@ -244,10 +338,10 @@
     const std::string text =
         WriteJobLog("Clock", [](EvDebug& logger) { EV_LOG(logger, 0, "timed line"); });
 
-    const std::regex head(R"(^\d+ [0-9a-f]+ (\S+ \S+) 7 timed line\n$)");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(text, parts, head)) << text;
-    EXPECT_EQ(c.head, parts[1].str());
+    const std::vector<JobLogLine> lines = ReadJobLog(text, 7);
+    ASSERT_EQ(1u, lines.size()) << text;
+    EXPECT_EQ("timed line", lines[0].rest);
+    EXPECT_EQ(c.head, lines[0].time);
   }
 }
 
@@ -268,7 +362,6 @@
       WriteJobLog("Full", [&](EvDebug& logger) { write(logger, cut); }).size();
   ASSERT_GT(whole, 60u);
 
-  const std::regex head(R"(^\d+ [0-9a-f]+ \d\d/\d\d \d\d:\d\d:\d\d\.\d{3} 7 (.*)$)");
   size_t broken = 0;
   for (size_t budget = 0; budget <= whole; ++budget) {
     const std::string text = WriteJobLog("Full", [&](EvDebug& logger) {
@@ -279,15 +372,8 @@
       }
       write(logger, after);
     });
-    std::vector<std::string> texts;
-    std::istringstream in(text);
-    std::string line;
-    bool whole_lines = !text.empty() && text.back() == '\n';
-    while (whole_lines && std::getline(in, line)) {
-      std::smatch parts;
-      whole_lines = std::regex_match(line, parts, head);
-      if (whole_lines) texts.push_back(parts[1]);
-    }
+    const std::vector<std::string> texts = JobLogTexts(text, 7);
+    const bool whole_lines = !texts.empty();
     std::vector<std::string> expected;
     if (whole_lines && texts.size() >= after.size()) {
       expected.assign(cut.begin(), cut.begin() + static_cast<long>(texts.size() - after.size()));
@@ -312,11 +398,12 @@
                                           << "1 2 10/21 14:37:52.690 7 a line cu";
     EV_LOG(logger, 0, "next line");
   });
-  const std::regex expected(
+  const std::string before =
       "1 2 10/21 14:37:52.689 7 whole line\n"
-      "1 2 10/21 14:37:52.690 7 a line cu \\[line cut short\\]\n"
-      "\\d+ [0-9a-f]+ \\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} 7 next line\n");
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+      "1 2 10/21 14:37:52.690 7 a line cu [line cut short]\n";
+  ASSERT_EQ(before, text.substr(0, before.size()));
+  EXPECT_EQ(std::vector<std::string>{"next line"}, JobLogTexts(text.substr(before.size()), 7))
+      << text;
 }
 
 // A job log line the disk cuts part way (a write refused after some bytes,
@@ -511,7 +598,6 @@
 }
 
 SharedLogLines ReadSharedLog(const std::string& text, bool locked) {
-  const std::regex head(R"(\d+ [0-9a-f]+ \d\d/\d\d \d\d:\d\d:\d\d\.\d{3} 7 )");
   const std::string textStart = " 7 w";  // where a head ends and a writer's text starts
   const std::string mark = " [line cut short]";
   SharedLogLines found;
@@ -529,8 +615,9 @@
     const bool isWhole =
         ended && textAt != std::string::npos && IsWholeSharedLine(line.substr(textAt), w, k);
     // On a line of its own: its head is the line's only one, at its start.
+    JobLogLine parsed;
     const bool lone = textAt != std::string::npos && line.find(textStart) == last &&
-                      std::regex_match(line.substr(0, textAt), head);
+                      ParseJobLogLine(line, parsed) && parsed.rest.size() == line.size() - textAt;
     if (isWhole && (lone || !locked)) {
       ++found.whole[{w, k}];
       continue;
